Simplify how Selectable works out a state's tint. The scaling by the colour multiplier is written out again for every state, and the cap at 1 again for every channel, so a change to either rule has to be repeated four times. Every widget's tint must stay the same.

StateColor does two jobs in each case of its switch: it picks a colour from colors_, and it passes that colour to Scaled with colors_.colorMultiplier. The picking differs per state, but the scaling is the same in all four cases. Scaled has the same problem one level down, because std::min(1.0f, ... * multiplier) is spelled out for r, g, b and a. A later change to the cap or to the use of the multiplier could miss one of the four copies, and then a single state or channel would be wrong, which is easy to overlook on screen.

I let the switch only choose the colour and apply the multiplier once, in the return after it. In Scaled, a small local lambda holds the rule for one channel and is called for each of the four. Wrapping the Scaled call in a lambda inside StateColor would shorten the cases, but each of them would still have to remember to call it. An array of colours indexed by State would be shorter still, but it would depend on the order of the enumerators. It would also lose the compiler's warning about an unhandled enumerator, so I keep the switch without a default.

The arithmetic does not change. With the default pressed colour (0.78, 0.78, 0.78, 1) and a multiplier of 1.5, the present code caps 1.17 and 1.5 and gives (1, 1, 1, 1), and the new code computes the same products with the same cap. The default disabled colour (0.78, 0.78, 0.78, 0.5) with the same multiplier gives (1, 1, 1, 0.75) both ways, which also shows that alpha is still scaled.

The one theoretical difference is the fallback. Today a value outside the four enumerators returns plain white, whereas afterwards that white is scaled as well. StateColor is private and State has exactly the four enumerators handled here, so no widget should reach that path. A test should set a multiplier other than 1 and check the target graphic's tint in each of the four states, with one channel that reaches the cap and one that stays below it. The disabled colour at 1.5 covers both.

@@ -18,8 +18,8 @@
 
 Color Scaled(Color c, float multiplier) {
     // Alpha is scaled too, and each channel stops at 1: 0.78 times 1.5 gives 1, not 1.17.
-    return {std::min(1.0f, c.r * multiplier), std::min(1.0f, c.g * multiplier),
-            std::min(1.0f, c.b * multiplier), std::min(1.0f, c.a * multiplier)};
+    const auto scale = [multiplier](float channel) { return std::min(1.0f, channel * multiplier); };
+    return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
 }
 
 }  // namespace
@@ -87,17 +87,22 @@
 // Transitions
 
 Color Selectable::StateColor(State state) const {
+    Color color = Color::white();
     switch (state) {
         case State::Normal:
-            return Scaled(colors_.normal, colors_.colorMultiplier);
+            color = colors_.normal;
+            break;
         case State::Highlighted:
-            return Scaled(colors_.highlighted, colors_.colorMultiplier);
+            color = colors_.highlighted;
+            break;
         case State::Pressed:
-            return Scaled(colors_.pressed, colors_.colorMultiplier);
+            color = colors_.pressed;
+            break;
         case State::Disabled:
-            return Scaled(colors_.disabled, colors_.colorMultiplier);
+            color = colors_.disabled;
+            break;
     }
-    return Color::white();
+    return Scaled(color, colors_.colorMultiplier);
 }
 
 std::shared_ptr<Sprite> Selectable::StateSprite(State state) const {
